The device information reader drops the last two characters of each size and never looks at which unit they name. It always takes capacity and available space as gigabytes and the books size as megabytes. A nearly full device that states its free space as 512MB is therefore read as having 512 gigabytes free, which also distorts the space figures derived from it. Please honour KB, MB, GB and TB on these three sizes, in any letter case. Sizes already in the expected unit, and sizes with any other ending, must give the same values as today.

parseDeviceInfo fills three numeric sizes: capacityGB, booksMB and availableGB. For each one it takes the text, passes it through withoutLast2 and hands the rest to number. The two characters that are cut off are the unit, and nothing checks them. The field name alone decides what the number means, so the code is right only while the file uses gigabytes for capacity and free space and megabytes for books.

That assumption is fragile for free space in particular, because a value below one gigabyte is naturally written in megabytes. The books size has the opposite problem once a library grows past a gigabyte, and a large device could state its capacity in terabytes. In all of these cases the number still parses, so the result is a plausible but wrong value instead of the 0 that an unparsable number gives.

Take a capacity of 8GB, books of 1024MB and available space of 512MB. Today capacityGB is 8, totalMB is 8192 and booksMB is 1024, all correct, but availableGB becomes 512. otherMB is then 8192 minus 1024 minus 524288, which is -517120. With the unit honoured, availableGB is 0.5 and otherMB is 8192 minus 1024 minus 512, which is 6656. The device panel passes this DeviceInfo on to barWidths, so the space bar probably shows a nearly full device as mostly free today and would show the right proportions afterwards.

I want the conversion to happen while the sizes are read, not in the code that uses them. The fields of DeviceInfo carry their unit in their names, and callers rely on that, so availableGB has to hold gigabytes whatever the file says. A small table, kSizeUnits, maps each suffix to the number of megabytes in one such unit. A lookup, suffixMB, finds the entry for a given text, and sizeIn combines it with the existing withoutLast2 and number. I prefer this to an if chain inside parseDeviceInfo, because the same rule then covers all three sizes.

The factors are steps of 1024, because parseDeviceInfo already multiplies gigabytes by 1024 to get megabytes. Using 1000 for some units would make otherMB inconsistent with the total it is subtracted from. I name that factor kMBPerGB and use it for totalMB and otherMB as well, so the table and the derived figures cannot drift apart.

Existing input has to keep its values. When the suffix is the field's own unit, sizeIn multiplies by a ratio of exactly 1, so 8GB still gives 8 and 1024MB of books still gives 1024. I compute the ratio before multiplying on purpose: scaling a huge value up first and dividing afterwards could overflow even though no conversion is needed. When the suffix is not in the table, suffixMB returns the field's own unit. The ratio is 1 again, and the text is treated as it is now, with its last two characters dropped. An empty text takes the same path and still yields 0.

The comparison ignores letter case, so 512mb and 512MB mean the same. Without that, a lower-case suffix would count as unknown and quietly bring back the wrong reading. Every suffix in the table must be exactly two letters long, because withoutLast2 always removes two characters. I state that next to the table, since somebody adding a longer spelling later would otherwise get numbers that fail to parse.

Conversion brings one new numeric case. number returns only finite values, but a finite value near the top of the double range can become infinite when terabytes are turned into gigabytes. sizeIn therefore checks the converted value and returns 0 if it is not finite, in line with how number treats infinities. capacityText is the text as the file gives it and needs no change, so a capacity of 1TB keeps that text while capacityGB becomes 1024.

Tests should pin the 8GB example above through availableGB and otherMB, and also through barWidths. For a bar 400 pixels wide I expect 50 for books, 325 for other and 25 for available, though the segment rounding still has to be checked there. Further cases are books of 2GB giving a booksMB of 2048, books of 512KB giving 0.5, a capacity of 1TB giving 1024, and a lower-case suffix. An unknown ending such as 8XX for the capacity should still give 8, and a capacity of 1e308TB should give 0.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kMBPerGB = 1024;
+
+// A unit that a size in the file may end in, and how many megabytes one of it holds.
+struct SizeUnit {
+    const char* suffix;
+    double megabytes;
+};
+
+// Every suffix is two letters long, which is what withoutLast2() takes off.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1.0 / 1024},
+    {"MB", 1},
+    {"GB", kMBPerGB},
+    {"TB", kMBPerGB * 1024},
+};
 
 QString lineAt(const QStringList& lines, int index)
 {
@@ -22,12 +38,33 @@
     return text.left(qMax(0, text.size() - 2));
 }
 
+// The megabytes in one of the unit that `text` ends in, in any letter case; `fallback` when the
+// ending is not a known unit.
+double suffixMB(const QString& text, double fallback)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return unit.megabytes;
+    }
+    return fallback;
+}
+
 // Infinities and NaN spelt out in the file count as numbers that do not parse.
 double number(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The size in `text`, such as "512MB", counted in units of `unitMB` megabytes. A size without a
+// known unit is taken to be in that unit already; one too large to convert reads as 0.
+double sizeIn(const QString& text, double unitMB)
+{
+    // The ratio comes first: it is exactly 1 when there is nothing to convert.
+    const double ratio = suffixMB(text, unitMB) / unitMB;
+    const double size = number(withoutLast2(text)) * ratio;
+    return std::isfinite(size) ? size : 0;
 }
 
 // A share of the bar, at most the `room` left on it; computed in double and bounded so that no
@@ -63,11 +100,12 @@
     info.capacityText = lastWord(lineAt(lines, 8));
     info.version = lineAt(lines, 2).mid(15);
     info.serial = lineAt(lines, 5).section('=', 1, 1);
-    info.capacityGB = number(withoutLast2(info.capacityText));
-    info.booksMB = number(withoutLast2(lineAt(lines, 9).section('=', 1, 1)));
-    info.availableGB = number(withoutLast2(lastWord(lineAt(lines, 7))));
-    info.totalMB = info.capacityGB * 1024;
-    info.otherMB = info.totalMB - info.booksMB - info.availableGB * 1024;
+    // The file may state a size in another unit than the field holds.
+    info.capacityGB = sizeIn(info.capacityText, kMBPerGB);
+    info.booksMB = sizeIn(lineAt(lines, 9).section('=', 1, 1), 1);
+    info.availableGB = sizeIn(lastWord(lineAt(lines, 7)), kMBPerGB);
+    info.totalMB = info.capacityGB * kMBPerGB;
+    info.otherMB = info.totalMB - info.booksMB - info.availableGB * kMBPerGB;
     return info;
 }
 
